The notice window has a fixed height, so a longer text does not fit. The text is centred in a label of fixed size, and whatever exceeds it is cut off at the top and bottom without any sign. That defeats a window meant for longer explanations, and some callers pass texts whose length depends on the data.

ShowHinweis should show a long text in a higher window, up to a sensible limit. A text with too many lines even for that should be scrollable, with the OK button still in view. Short notices keep their present size and layout.

The constructor lays out the notice from constants. The panel gets a height of ClientHeight minus twice FrameWidth, which is 201 - 6 = 195. The button sits 10 pixels above the lower edge of the panel, at y 160, and the label takes the 140 pixels between its own margins. ShowHinweis then calls setText and goes straight to exec(), so nothing compares the text with those 140 pixels.

The label uses Qt::AlignCenter and word wrap. A wrapped text that is higher than the label is therefore centred on it and runs out at both ends, where the label clips it. The user sees the middle of the message and gets no hint that the first and last lines are missing. For an explanation that has to be read before pressing OK, this is the worst part to lose.

This can happen with real input. The collective invoice window passes a list of users, a line break and " arbeiten im Warenausgang". The longer the list gets, the sooner the closing words that explain it drop out of sight. Several other windows forward whatever string they are given, so I cannot rely on the callers to keep their texts short.

I want the window to follow the text in height only. The width stays at ClientWidth, because the strip on the left and the panel share it and the present line breaks depend on it. The label can already say what it needs: with word wrap on, heightForWidth returns the height of the text at a given width. If I ask for it at the label's present width, I get the number to compare with the label's present height.

The positions then have to be computed twice, once for the design height and once for the final height. I move the three setGeometry calls out of the constructor into placeControls, which derives everything from the window's current height. The constructor calls it as soon as the label exists, so a freshly built window gets the same numbers as before. The margin of 10 and the button size of 75 by 25 become named constants next to the others. The button still has to be placed before the label, because the label is measured from it.

A Qt layout would be the obvious alternative, but the window is built on explicit pixel positions, and the panel has to stay in step with what paintEvent leaves for the frame and the strip. Replacing that with a layout would risk shifting the short notices by a few pixels for no gain. A scroll bar for every overflow would also work, but it makes people scroll through a text of twelve lines when there is plenty of room on the screen.

The growth needs an upper limit, and I set it at 480 pixels. FixScreenSolution multiplies the height by density / 96, so at 144 pixels per inch such a window becomes 720 high, which is still reasonable on common screens. A fixed limit also matches the other constants and avoids choosing a screen before the window is shown. Beyond the limit, the label moves into a QScrollArea that takes over the label's place on the panel. The button lies outside that area, so it remains in view however long the text is.

Take a text for which heightForWidth returns 230. Today the label stays at 140, and 90 pixels of text are lost. With the new behaviour, fitToText finds 90 missing pixels and resizes the window to 201 + 90 = 291. The panel becomes 285 high, the button moves to y 250, and the label gets 250 - 20 = 230 pixels, exactly what the text asks for.

Now take a text that needs 600 pixels. The window would have to be 661 high, so it stops at 480. The panel is then 474 high, the button is at y 439, and the scroll area covers 419 pixels. The vertical scroll bar takes some width, so the text may wrap into a few more lines than measured. That does no harm, because setWidgetResizable lets the area work out the label's height again for the narrower viewport. At the other end, a text that needs 140 pixels or less makes fitToText return before it touches anything.

The scroll area should not look like a foreign box on the panel. I switch its frame off, and the area inherits the panel's palette, so the background colour carries over. LB_Hinweis remains the same object with the same object name, and only its parent changes, and only for a text beyond the limit. The button is created before the area and stays the default button, so Enter still closes the notice.

I call fitToText from ShowHinweis, after setText and before exec(). At that point the text is known and the window still has its design size. showEvent, which according to the file comment scales and centres the window, then starts from the final height. Doing the fitting inside showEvent would repeat it on a window that has already been scaled. Two things still have to be checked: that FixScreenSolution treats the scroll area as well as it treats the other controls, and that paintEvent takes its strip from the current height and not from ClientHeight. The file comment also has to change, since it speaks of fixed pixel positions placed by the constructor.

A test should cover three texts at 96 pixels per inch, inspecting the window from a timer while exec() runs. A one-line text must leave the window at 201 and the label at 140. A text of moderate length must give a window between 201 and 480 whose label is at least as high as its own heightForWidth. A very long text must stop at exactly 480, with the label inside a QScrollArea and the button entirely within the panel. The assertions should compare against heightForWidth and not against fixed text heights, because those depend on the installed fonts.

@@ -1,9 +1,10 @@
 /*
- * Builds and paints a frameless notice dialog at fixed pixel positions. The constructor places a
- * light panel with the text and the OK button; paintEvent draws what the panel leaves free, a
- * black frame and a coloured strip on the left. Both rely on the same constants, so a change to
- * the frame or strip width moves both. ShowHinweis sets the text before showing, and showEvent
- * scales and centres the window.
+ * Builds and paints a frameless notice dialog of fixed width. The constructor creates a light
+ * panel with the text and the OK button, and placeControls positions them for the height of the
+ * window; paintEvent draws what the panel leaves free, a black frame and a coloured strip on the
+ * left. Both rely on the same constants, so a change to the frame or strip width moves both.
+ * ShowHinweis sets the text and has fitToText raise the window for a long one before showing, and
+ * showEvent scales and centres the window.
  */
 #include "core/ui/TFrm_Hinweis.h"
 
@@ -16,8 +17,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 
+#include <algorithm>
 #include <memory>
 
 namespace kh {
@@ -28,6 +31,52 @@
 constexpr int StripWidth = 52;
 constexpr int ClientWidth = 336;
 constexpr int ClientHeight = 201;
+// The height up to which the window grows with its text, before the screen scaling.
+constexpr int MaxClientHeight = 480;
+constexpr int Border = 10;
+constexpr int ButtonWidth = 75;
+constexpr int ButtonHeight = 25;
+
+// Places the panel, the button and the text for the present height of the window.
+void placeControls(const TFrm_Hinweis& notice)
+{
+    QWidget* panel = notice.OKButton->parentWidget();
+    // At the design height of 201 this is x 55, y 3, 278 wide and 195 high, which leaves the strip
+    // and a 3 pixel frame uncovered.
+    panel->setGeometry(FrameWidth + StripWidth, FrameWidth,
+                       ClientWidth - StripWidth - 2 * FrameWidth,
+                       notice.height() - 2 * FrameWidth);
+    notice.OKButton->setGeometry((panel->width() - ButtonWidth) / 2,
+                                 panel->height() - Border - ButtonHeight,
+                                 ButtonWidth, ButtonHeight);
+    // Measured from the button, which must be placed first: at the design height it starts at
+    // 195 - 10 - 25 = 160, so the label is 140 high and ends 10 pixels above it.
+    notice.LB_Hinweis->setGeometry(Border, Border, panel->width() - 2 * Border,
+                                   notice.OKButton->y() - 2 * Border);
+}
+
+// Raises the window until the text fits, at most to MaxClientHeight; a text that needs even more
+// can be scrolled. A text that fits already leaves the window as it is.
+void fitToText(TFrm_Hinweis& notice)
+{
+    QLabel* label = notice.LB_Hinweis;
+    const int missing = label->heightForWidth(label->width()) - label->height();
+    if (missing <= 0)
+        return;
+    const int wanted = notice.height() + missing;
+    notice.resize(ClientWidth, std::min(wanted, MaxClientHeight));
+    placeControls(notice);
+    if (wanted <= MaxClientHeight)
+        return;
+
+    // Takes the place of the label on the panel; the button stays outside and in view.
+    auto* area = new QScrollArea(label->parentWidget());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setGeometry(label->geometry());
+    // Lets the area wrap the text again for the width that the scroll bar leaves.
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+}
 
 } // namespace
 
@@ -41,29 +90,20 @@
 
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("PA_Hinweis"));
-    // With the constants this is x 55, y 3, 278 wide and 195 high, which leaves the strip and a 3
-    // pixel frame uncovered.
-    panel->setGeometry(FrameWidth + StripWidth, FrameWidth,
-                       ClientWidth - StripWidth - 2 * FrameWidth, ClientHeight - 2 * FrameWidth);
     // Without its own fill the panel would let the black of paintEvent show through.
     panel->setAutoFillBackground(true);
     QPalette colour = panel->palette();
     colour.setColor(QPalette::Window, QColor(239, 238, 175));
     panel->setPalette(colour);
 
-    constexpr int border = 10;
     OKButton = new QPushButton(QStringLiteral("OK"), panel);
     OKButton->setObjectName(QStringLiteral("BT_OK"));
     OKButton->setDefault(true);
-    OKButton->setGeometry((panel->width() - 75) / 2, panel->height() - border - 25, 75, 25);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
     LB_Hinweis = new QLabel(panel);
     LB_Hinweis->setObjectName(QStringLiteral("LB_Hinweis"));
-    // Measured from the button, which must be placed first: it starts at 195 - 10 - 25 = 160, so
-    // the label is 140 high and ends 10 pixels above it.
-    LB_Hinweis->setGeometry(border, border, panel->width() - 2 * border,
-                            OKButton->y() - 2 * border);
+    placeControls(*this);
     LB_Hinweis->setAlignment(Qt::AlignCenter);
     LB_Hinweis->setWordWrap(true);
     QFont font = LB_Hinweis->font();
@@ -123,6 +163,8 @@
     // The dialog has no parent to delete it; unique_ptr frees it once exec() has returned.
     auto notice = std::make_unique<TFrm_Hinweis>();
     notice->LB_Hinweis->setText(text);
+    // Before exec(), so that showEvent scales and centres the final size.
+    fitToText(*notice);
     notice->exec();
 }
 
